The character demo tests look up the walker's body parts with the same long chain in several places, and the gesture test spells out the right arm's paths again in each check. Make the gesture checks read in terms of hand and shoulder, with the lookup and both paths stated once, so a renamed part is easy to follow. The checks must stay as strict.

Y and Pitch both start from walker_->GetTransform()->Find(path) and then read one value from the result. The gesture test needs a full position for the push, which Y can't give because it returns only the height, so the test writes the same chain out twice more to compute reach. It also spells "Model/Hips/R Arm/R Arm Mesh" four times and "Model/Hips/R Arm" twice. These two strings differ only in their tail, so it is easy to misread which end of the arm a check is about.

I want one fixture helper, Part, that returns the Transform for a path. Y, Pitch and the push check then each take what they need from it. A helper that returned only a world position would serve Y and reach but not Pitch, which reads the local rotation, so the Transform is the better common piece. The two arm paths become constants inside the gesture test, named kHand and kShoulder after the words that its comments and failure message already use. I keep them local because they describe what this test checks, not something the fixture itself needs.

The results stay the same, since the same objects are looked up at the same moments. Suppose the hand is at (0.2, 1.5, 0.1) and the shoulder at (0.2, 1.2, 0). The wave check compares 1.5 with 1.2 + 0.1 both today and afterwards, and reach is (0, 0.3, 0.1) either way. The limits 0.1, 0.05 and 0.15 don't move, and neither do the key presses or the frame counts between them.

Transform::Find returns null for a path that doesn't exist, and the present lines dereference that result directly. Part does no check of its own, so a wrong path still fails in the same abrupt way; changing that is a separate matter. No new test is needed, because the existing wave and push checks already exercise Part through Y and through reach.

@@ -428,13 +428,14 @@
         Feed().KeyUp(k);
         Frame();
     }
+    // A part of the figure, by its path below the walker.
+    engine::Transform* Part(const char* path) const { return walker_->GetTransform()->Find(path); }
     // World height of a part of the figure.
-    float Y(const char* path) const { return walker_->GetTransform()->Find(path)->GetPosition().y; }
+    float Y(const char* path) const { return Part(path)->GetPosition().y; }
     // Brings the angle from 0..360 to -180..180, so 350 becomes -10. Without this, a leg swinging
     // through zero would seem to jump by nearly a full turn.
     float Pitch(const char* path) const {
-        const float x =
-            engine::Quaternion::EulerAngles(walker_->GetTransform()->Find(path)->GetLocalRotation()).x;
+        const float x = engine::Quaternion::EulerAngles(Part(path)->GetLocalRotation()).x;
         return x > 180.f ? x - 360.f : x;
     }
     engine::GameObject* walker_ = nullptr;
@@ -545,26 +546,26 @@
 }
 
 TEST_F(CharacterScene, GestureKeysRaiseTheArmsOverTheWalk) {
+    constexpr const char* kShoulder = "Model/Hips/R Arm";
+    constexpr const char* kHand = "Model/Hips/R Arm/R Arm Mesh";
     // The height of the resting hand, compared again after the wave to see that the arm comes all
     // the way down and isn't left raised.
-    const float hand = Y("Model/Hips/R Arm/R Arm Mesh");
+    const float hand = Y(kHand);
     Feed().KeyDown(engine::Key::C);  // held: a wave
     Frames(20);
     EXPECT_EQ(Upper(), "Hello_1");
-    EXPECT_GT(Y("Model/Hips/R Arm/R Arm Mesh"), Y("Model/Hips/R Arm") + 0.1f)
-        << "the hand is over the shoulder";
+    EXPECT_GT(Y(kHand), Y(kShoulder) + 0.1f) << "the hand is over the shoulder";
     Feed().KeyUp(engine::Key::C);
     Frames(2);
     EXPECT_EQ(Upper(), "Rest");
-    EXPECT_NEAR(Y("Model/Hips/R Arm/R Arm Mesh"), hand, 0.05f);
+    EXPECT_NEAR(Y(kHand), hand, 0.05f);
 
     Feed().KeyDown(engine::Key::G);  // a push reaches forward, the way the walker faces
     Frames(20);
     EXPECT_EQ(Upper(), "PushRightHand");
     // Taken from shoulder to hand and projected on the walker's forward direction, so that the
     // check doesn't depend on where the walker stands or faces.
-    const Vec3 reach = walker_->GetTransform()->Find("Model/Hips/R Arm/R Arm Mesh")->GetPosition() -
-                       walker_->GetTransform()->Find("Model/Hips/R Arm")->GetPosition();
+    const Vec3 reach = Part(kHand)->GetPosition() - Part(kShoulder)->GetPosition();
     EXPECT_GT(engine::Vector3::Dot(reach, walker_->GetTransform()->Forward()), 0.15f);
     Feed().KeyUp(engine::Key::G);
     Frames(2);
